The table tests spend avoidable work preparing their input. Every table that goes through `read_table` is copied several times before the parser sees it, and the two limit tests do this with very large tables: `RowLimitPerTable` repeats it for a text of about 700,000 bytes on both of its reads. Please make preparing the input cheap, so that table text is not copied again and again between the test and the part that is parsed. The XML the parser receives, the cases and all the existing checks must stay exactly as they are.

The path that matters here is `read_table`, because the successful parses in these tests go through it. Today it takes one `std::string_view`, turns it into a temporary `std::string`, joins that into `frame`, and passes `frame` to `slide_part`. `slide_part` takes its body as a view and appends it to a new string. The table text is therefore copied into the temporary, copied again into the part, and probably copied once more while `frame` is joined, since neither operand is likely to have room for the other.

For most cases this is irrelevant, because their tables are only a few hundred bytes long. The limit tests are different. `limits::max_table_rows` is 100,000 and an empty row `<a:tr/>` is 7 bytes, so the permitted rows alone take 700,000 bytes. With `row(2)`, one more empty row and the `a:tbl` tags, the text comes to 700,090 bytes.

In `RowLimitPerTable` the waste starts before `read_table` is called. `rows` grows one append at a time without a reservation, so it is reallocated repeatedly. `"<a:tbl>" + rows + "</a:tbl>"` then copies the finished text merely to put 7 bytes in front and 8 behind. After that, both reads go through the chain in `read_table`, so that chain runs twice on the same 700,090 bytes.

`CellLimitPerRow` has the same shape on a smaller scale. `wide_row` holds 10,000 plain cells, which is 70,000 bytes, and grows by appends. It is then joined into the argument twice, with `row(1)` between the two, and the joined string is copied again inside `read_table`.

The cause is the interface rather than any single expression. `read_table` accepts one contiguous text, so each caller has to join its pieces first, and the helper joins the result again with the frame. If it accepts the pieces instead, the only join needed is the one that produces the part. I therefore change the parameter to `std::initializer_list<std::string_view>`, and callers write the pieces in braces where they now write plus signs.

I put the joining into its own function, `table_part`. It asks `slide_part` for a part with an empty `a:graphicData`, which is short, and finds the `</a:graphicData>` end tag in it. It adds up the sizes of the pieces and the empty part, reserves that much once, and appends the head, the pieces and the tail. Each piece is then copied once per read, into a buffer that already has its final size.

Adding only a `reserve` to `frame` would be a smaller change, but `slide_part` would still copy the whole frame, and callers would still join their text beforehand. Changing `slide_part` to take pieces would be more direct, but it belongs to a shared header that other tests probably include as well. Splitting its result at the end tag gets the same saving and leaves that header alone.

Splitting at the first `</a:graphicData>` is safe, because the search runs on the part before any table text is in it. The only such tag there is the one that `table_part` writes itself. This also holds for the strict form, since `slide_part` changes only the namespace addresses in the root and not the `a:` prefix.

The parser must receive the same bytes as before. Take the first `CellSpansAndMerges` case with attributes, `gridSpan="3" rowSpan="2"`. Today the argument is one string, `<a:tbl><a:tr><a:tc gridSpan="3" rowSpan="2"/></a:tr></a:tbl>`, placed between the start and end tags of `a:graphicData`. With pieces, the same text is the opening, `c.attributes` and the closing written one after the other at the same position, so the part is identical and the expected spans of 3 and 2 still apply.

For the row limit, the second example, the input is still 100,000 empty rows, `row(2)` and one empty row. Today each read copies the 700,090 bytes at least twice inside `read_table` and its call to `slide_part`, on top of the join that the test does itself. Under the new code the permitted rows are built once in a buffer reserved at 700,000 bytes, and each of the two reads copies them once. The row count, the column count of 0 and the warning are checked by the same lines as now.

The pieces are views, so lifetimes need care. `PartCursor` takes its string by value and keeps it, and `table_part` returns a complete string, so nothing refers to the pieces after the part is built. In `RowLimitPerTable` I keep the pieces in a named `initializer_list`, because both reads use it. Its backing array lives as long as the list itself, but a view of a temporary string would dangle, so the extra rows get a name of their own. In the other tests the braces stand directly in the call, and the strings they view are named variables or members of the case.

For the repeated elements I want one small function, `repeated`, which reserves the element size times the count and appends in a loop. `grid` and `row` contain the same loop, so they use it too, and their parameter becomes `std::size_t` to match. The literal arguments in the cases convert without trouble. For tables this small the saving is negligible, but it leaves a single loop that repeats an element instead of four.

In `CellLimitPerRow` the wide row no longer needs a string of its own. The 10,000 plain cells and the cell past the limit are named separately and listed twice, with the short row between them. The cell with `gridSpan="5"` still comes directly after the permitted cells in both wide rows, so the check that the table is 10,000 columns wide, and not 10,005, keeps its meaning.

No new case is needed, since the existing ones already pin down what could go wrong. A piece put in the wrong place or left out would change row counts, spans or texts in the small tables. A wrong split would make `enter("graphicData")` fail or keep `next_start()` from returning `after`. I claim no particular speed-up: the parser still has to read every row, and that probably takes most of the time in the limit tests. What goes away is the copying around it, and that follows directly from the code.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::pptx {
@@ -27,15 +30,37 @@
 
 constexpr std::string_view table_uri = "http://schemas.openxmlformats.org/drawingml/2006/table";
 
-// The table of an a:graphicData holding `content`. The parser must stop at
-// the graphicData's own end tag, so the marker after it is the next start.
-PptxTable read_table(std::string_view content, PptxSlideContext& context,
-                     NamespaceForm form = NamespaceForm::Transitional) {
+// A slide part whose a:graphicData holds the pieces of `content`, one after the other. The limit
+// tests pass hundreds of kilobytes, so each piece is copied once, straight into a buffer that
+// already has the size of the whole part.
+std::string table_part(std::initializer_list<std::string_view> content, NamespaceForm form) {
     // The p:after marker stands outside a:graphic, so the reader passes two more end tags before
     // reaching it. Content placed after the marker would not be checked by next_start.
-    std::string frame = "<a:graphic><a:graphicData uri=\"" + std::string(table_uri) + "\">" + std::string(content) +
-                        "</a:graphicData></a:graphic><p:after/>";
-    PartCursor cursor(slide_part(frame, form));
+    const std::string empty_frame = "<a:graphic><a:graphicData uri=\"" + std::string(table_uri) +
+                                    "\"></a:graphicData></a:graphic><p:after/>";
+    const std::string empty_part = slide_part(empty_frame, form);
+    // The search runs before any content is in the part, so it can only find the frame's own tag.
+    const std::size_t content_start = empty_part.find("</a:graphicData>");
+
+    std::size_t size = empty_part.size();
+    for (std::string_view piece : content)
+        size += piece.size();
+
+    std::string part;
+    part.reserve(size);
+    part.append(empty_part, 0, content_start);
+    for (std::string_view piece : content)
+        part.append(piece);
+    part.append(empty_part, content_start, std::string::npos);
+    return part;
+}
+
+// The table of an a:graphicData holding the pieces of `content`. Callers list the pieces instead
+// of joining them, because table_part does the one join that is needed. The parser must stop at
+// the graphicData's own end tag, so the marker after it is the next start.
+PptxTable read_table(std::initializer_list<std::string_view> content, PptxSlideContext& context,
+                     NamespaceForm form = NamespaceForm::Transitional) {
+    PartCursor cursor(table_part(content, form));
     // ASSERT_ macros return from the function without a value, so they do not compile in a helper
     // that returns a table. EXPECT_ and ADD_FAILURE record the failure instead, and the early
     // return below keeps value() from being called on a failed parse.
@@ -49,7 +74,7 @@
     return std::move(parsed).value();
 }
 
-PptxTable read_table(std::string_view content, SlideFixture& fixture,
+PptxTable read_table(std::initializer_list<std::string_view> content, SlideFixture& fixture,
                      NamespaceForm form = NamespaceForm::Transitional) {
     // Each call gets a fresh context, so a once-per-slide warning can appear again on the next
     // call. Tests that need slide state to last across tables use the other overload; the warnings
@@ -58,22 +83,26 @@
     return read_table(content, context, form);
 }
 
+// `count` copies of `element`. The limit tests ask for up to 100000 of them, so the buffer is
+// reserved once instead of growing with the appends.
+std::string repeated(std::string_view element, std::size_t count) {
+    std::string xml;
+    xml.reserve(element.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        xml.append(element);
+    return xml;
+}
+
 // grid(2) gives a tblGrid of two gridCol elements of equal width. The tests look at how many
 // columns there are, not at how wide they are.
-std::string grid(int columns) {
-    std::string xml = "<a:tblGrid>";
-    for (int i = 0; i < columns; ++i)
-        xml += "<a:gridCol w=\"914400\"/>";
-    return xml + "</a:tblGrid>";
+std::string grid(std::size_t columns) {
+    return "<a:tblGrid>" + repeated("<a:gridCol w=\"914400\"/>", columns) + "</a:tblGrid>";
 }
 
 // The cells carry no spans, so row(3) adds exactly 3 to the width of its row when there is no grid
 // to decide the column count.
-std::string row(int cells) {
-    std::string xml = "<a:tr h=\"370840\">";
-    for (int i = 0; i < cells; ++i)
-        xml += "<a:tc><a:tcPr/></a:tc>";
-    return xml + "</a:tr>";
+std::string row(std::size_t cells) {
+    return "<a:tr h=\"370840\">" + repeated("<a:tc><a:tcPr/></a:tc>", cells) + "</a:tr>";
 }
 
 TEST(PptxTable, ColumnCount) {
@@ -111,7 +140,7 @@
             // The table string is wrapped in a:tbl here, so the case that brings its own a:tbl
             // tests a table element nested in another one. Its grid and row still count towards
             // the one result.
-            PptxTable table = read_table("<a:tbl>" + c.table + "</a:tbl>", fixture, form);
+            PptxTable table = read_table({"<a:tbl>", c.table, "</a:tbl>"}, fixture, form);
             EXPECT_EQ(table.rows.size(), c.rows);
             EXPECT_EQ(table.num_columns, c.columns);
             // A grid that disagrees with the rows is accepted silently, so none of these cases may
@@ -154,7 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         SlideFixture fixture;
-        PptxTable table = read_table("<a:tbl><a:tr><a:tc " + c.attributes + "/></a:tr></a:tbl>", fixture);
+        PptxTable table = read_table({"<a:tbl><a:tr><a:tc ", c.attributes, "/></a:tr></a:tbl>"}, fixture);
         // These size checks must be ASSERT_, since indexing an empty vector below would be
         // undefined behaviour.
         ASSERT_EQ(table.rows.size(), 1u);
@@ -193,7 +222,7 @@
         SlideFixture fixture;
         // The empty cell added after the tested one catches text that leaks from one cell into the
         // next. It must come back with no paragraphs.
-        PptxTable table = read_table("<a:tbl><a:tr>" + c.cell + "<a:tc/></a:tr></a:tbl>", fixture);
+        PptxTable table = read_table({"<a:tbl><a:tr>", c.cell, "<a:tc/></a:tr></a:tbl>"}, fixture);
         ASSERT_EQ(table.rows.size(), 1u);
         ASSERT_EQ(table.rows[0].cells.size(), 2u);
         std::vector<PptxParagraph> expected;
@@ -220,7 +249,7 @@
     PptxSlideContext context = fixture.context();
     // Both cells ask for accent9, which the fixture's theme does not hold. One context covers the
     // whole table, so the second miss finds the warning already given.
-    read_table("<a:tbl><a:tr>" + cell + cell + "</a:tr></a:tbl>", context);
+    read_table({"<a:tbl><a:tr>", cell, cell, "</a:tr></a:tbl>"}, context);
     ASSERT_EQ(fixture.sink->warnings.size(), 1u);
     EXPECT_EQ(fixture.sink->warnings[0].kind, core::WarningKind::custom("PptxSchemeColor"));
 }
@@ -229,11 +258,11 @@
     // The XML holds two rows more than the limit: the permitted empty rows, then row(2), then
     // another empty row. Two rows are past the limit, yet a single warning is expected for the
     // table.
-    std::string rows;
-    for (std::size_t i = 0; i < limits::max_table_rows; ++i)
-        rows += "<a:tr/>";
-    rows += row(2) + "<a:tr/>";
-    const std::string table_xml = "<a:tbl>" + rows + "</a:tbl>";
+    const std::string permitted_rows = repeated("<a:tr/>", limits::max_table_rows);
+    const std::string extra_rows = row(2) + "<a:tr/>";
+    // Both reads below share these pieces. They are views, so the strings behind them need names
+    // that outlive the second read.
+    const std::initializer_list<std::string_view> table_xml = {"<a:tbl>", permitted_rows, extra_rows, "</a:tbl>"};
     SlideFixture fixture;
     PptxSlideContext context = fixture.context();
     PptxTable table = read_table(table_xml, context);
@@ -252,15 +281,20 @@
 }
 
 TEST(PptxTable, CellLimitPerRow) {
-    std::string wide_row = "<a:tr>";
-    for (std::size_t i = 0; i < limits::max_table_row_cells; ++i)
-        wide_row += "<a:tc/>";
+    const std::string permitted_cells = repeated("<a:tc/>", limits::max_table_row_cells);
     // This cell is the first past the limit. If its span were still added, the row would be 10000
     // + 5 = 10005 columns wide instead of 10000, so the column count below shows that it was
     // dropped.
-    wide_row += "<a:tc gridSpan=\"5\"><a:txBody><a:p/></a:txBody></a:tc></a:tr>";
+    const std::string extra_cell = "<a:tc gridSpan=\"5\"><a:txBody><a:p/></a:txBody></a:tc>";
+    const std::string short_row = row(1);
     SlideFixture fixture;
-    PptxTable table = read_table("<a:tbl>" + wide_row + row(1) + wide_row + "</a:tbl>", fixture);
+    // A wide row, the short row, and the same wide row again.
+    PptxTable table = read_table({"<a:tbl>",
+                                  "<a:tr>", permitted_cells, extra_cell, "</a:tr>",
+                                  short_row,
+                                  "<a:tr>", permitted_cells, extra_cell, "</a:tr>",
+                                  "</a:tbl>"},
+                                 fixture);
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0].cells.size(), limits::max_table_row_cells);
     // The short row between the two wide ones shows that the cell count starts from zero in each
